In CProbeSimRamBoard, several rules are spelled out more than once. The accepted bus widths are written as the same three-way test in BusRead, BusWrite and FlashSetup. The all-or-nothing store is coded separately in BusWrite and Poke. FlashProgram has two identical failure exits, and FlashErase fills with 0xFF in two branches. Someone who changes one copy can easily miss another, and the simulated board would then contradict itself. Please state each of these rules once. This is a cleanup: results, status codes, memory contents, fail addresses and the write log must stay as they are.

The problem here is repetition, not a wrong result. BusRead and BusWrite both refuse a widthBytes other than 1, 2 or 4, and FlashSetup applies the same test to busWidth before it returns 4. These are three hand-written copies of one fact about the bus. If the model ever learns another width, someone has to find all three, and nothing in the code links them.

The second repetition matters more, because it carries a guarantee. BusWrite first looks up every byte it is about to touch and returns false if any lookup gives null. Only then does it run a second loop that writes. Poke has the same two loops, and its comment even says that it is all-or-nothing like BusWrite. The only real differences are where the bytes come from and that BusWrite appends to writes_ afterwards. If one of the two were reduced to a single loop, a store that runs off the end of a region would leave some bytes changed in one function and none in the other.

I want the width rule in a small constexpr function, IsBusWidth, in an anonymous namespace at the top of the file. It takes an int, so BusRead and BusWrite pass widthBytes directly, and the uint8_t busWidth in FlashSetup converts without loss. Each caller keeps its own answer to a bad width: false for the two bus calls and 4 for FlashSetup. The rule is shared, but the way of reporting a violation is not.

For the store I add a template, StoreAll, next to it. It takes the start address, the byte count, a callable that finds the RAM byte at an address, and a callable that yields the value of byte i. The lookup is passed in because At is a private member and a free function cannot call it. A lambda created inside a member function can. A private member would read a little more directly, but it would have to be declared in the class header, and I want this cleanup to stay within the implementation.

The obvious alternative is to let BusWrite pack its value into a std::vector and call Poke. That is shorter, but it would build a vector for each simulated bus cycle, where today there is no allocation for the bytes themselves. BusWrite probably sits on a busy path, since a benchmark sets up this board too. With StoreAll, BusWrite computes each byte by shifting value, and Poke indexes its vector, so neither needs a temporary buffer. The number of lookups per byte also stays at two for a successful store.

Take a board with a region at 0x40000000 of size 0x1000, which is what the wire fuzzer sets up. A BusWrite of width 4 at 0x40000FFE with value 0x11223344 finds the first two bytes mapped, then gets null for 0x40001000. The present check loop returns false before anything is written or logged. In StoreAll the check loop stops at the same third byte, returns false, and BusWrite returns false before it reaches the push_back. The same value written at 0x40000FFC succeeds both ways and leaves 0x44, 0x33, 0x22, 0x11 in ascending addresses, with one new entry in writes_ as long as the log is below kMaxLog.

Address arithmetic needs a little care, because BusWrite counts with an int and Poke with a size_t. StoreAll counts with size_t and casts the index to uint32_t before adding it to the address, exactly as Poke does now. For the widths BusWrite accepts, the index is at most 3, so the cast and the shift by 8 * i give the same values as before. A Poke with an empty vector passes both loops without a lookup and returns true, as it does today.

FlashProgram has two blocks that set failAddress to address + i and return kStatusCompareFailed. One handles an unmapped byte or a missing session, and the other handles a mismatch after the optional AND. I can merge them by treating the missing session as having no reachable byte: the pointer is null when session_ is None, and otherwise it is whatever At returns. The AND then runs only for a non-null byte in a Program session, and a single condition covers both a null pointer and a mismatch.

The order of evaluation is what keeps that safe. The null test comes first in both conditions, so the pointer is never dereferenced when it is null, and a Verify session still never modifies memory. For a cell holding 0xF0 programmed with 0x0F, the AND yields 0x00, which differs from 0x0F, so the call fails at that address both before and after. With no session, the first byte fails and the cell keeps its 0xF0. I do not route this loop through StoreAll, because the comment above it promises that bytes before a failure stay written, which is the opposite guarantee.

In FlashErase the two branches differ only in the range they fill. I start with the whole region, from 0 to the size of bytes, and narrow that range when mode is not 0. One std::fill then follows. With the region at 0 of size 0x2000 and p2 at 0x1800, mode 1 gives begin 0x1000 and end 0x2000, the same bound the present offset and end produce, while mode 0 covers 0 to 0x2000. I keep the condition as mode != 0 so that it selects exactly what the else branch selects now.

The comments have to move with the code. The explanation that every byte is checked before any is written belongs on StoreAll, since that is where the guarantee now lives. BusWrite keeps a short remark about byte order and about a failing write not being logged. The rounding example in FlashErase stays beside the calculation it describes, and Poke's comparison with BusWrite remains true.

Tests should pin the behaviour that both paths share: a BusWrite and a Poke that each straddle the end of a region must return false and leave the mapped bytes untouched, and the BusWrite must add nothing to Writes(). A width of 3 should be refused by both bus calls and give 4 from FlashSetup for a programming algorithm. For flash, I would check the fail address with no session, at an unmapped byte and at a 0-to-1 mismatch, and check that a block erase leaves the neighbouring block alone. All of these hold for the present code too, so they can guard the cleanup from both sides.

@@ -10,6 +10,31 @@
 #include "probe/probe_status.h"
 
 #include <algorithm>
+
+namespace {
+
+// The widths in bytes that a bus cycle, and the bus behind a flash algorithm, may have.
+constexpr bool IsBusWidth(int width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Stores `count` bytes from `address` on. Every byte is checked before any is written, so a
+// failing store changes nothing. `cellAt` gives the RAM byte at an address, or null outside RAM;
+// `byteAt` gives the value for the byte at an index.
+template <typename TCellAt, typename TByteAt>
+bool StoreAll(uint32_t address, size_t count, TCellAt cellAt, TByteAt byteAt)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!cellAt(address + static_cast<uint32_t>(i)))
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i)
+        *cellAt(address + static_cast<uint32_t>(i)) = byteAt(i);
+    return true;
+}
+
+} // namespace
 
 bool CProbeSimRamBoard::AddRegion(uint32_t base, uint32_t size, uint8_t fill)
 {
@@ -55,7 +80,7 @@
 
 bool CProbeSimRamBoard::BusRead(uint32_t address, int widthBytes, uint32_t& value)
 {
-    if (widthBytes != 1 && widthBytes != 2 && widthBytes != 4)
+    if (!IsBusWidth(widthBytes))
         return false;
     uint32_t v = 0;
     // Little-endian: the byte at address is the low byte. Each byte is looked up on its own, so an
@@ -72,15 +97,13 @@
 
 bool CProbeSimRamBoard::BusWrite(uint32_t address, int widthBytes, uint32_t value)
 {
-    if (widthBytes != 1 && widthBytes != 2 && widthBytes != 4)
-        return false;
-    // Every byte is checked before any is written, so a failing write changes nothing.
-    for (int i = 0; i < widthBytes; ++i) {
-        if (!At(address + static_cast<uint32_t>(i)))
-            return false;
-    }
-    for (int i = 0; i < widthBytes; ++i)
-        *At(address + static_cast<uint32_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
+    if (!IsBusWidth(widthBytes))
+        return false;
+    // Little-endian, as in BusRead. A failing write changes nothing and is not logged.
+    const auto cellAt = [this](uint32_t at) { return At(at); };
+    const auto byteAt = [value](size_t i) { return static_cast<uint8_t>(value >> (8 * i)); };
+    if (!StoreAll(address, static_cast<size_t>(widthBytes), cellAt, byteAt))
+        return false;
     // Past kMaxLog entries, writes still happen but are no longer recorded, until ClearLog.
     if (writes_.size() < kMaxLog)
         writes_.push_back({address, widthBytes, value});
@@ -107,7 +130,7 @@
         session_ = ESession::Verify;
         return 0;
     }
-    if (busWidth != 1 && busWidth != 2 && busWidth != 4)
+    if (!IsBusWidth(busWidth))
         return 4;
     // A p2 of 0xFFFFFFFF names no workspace. Otherwise kWorkspaceSize bytes from p2 must lie
     // inside a single region.
@@ -127,14 +150,11 @@
     // that address. Verify only compares. With no session, the first byte fails. Bytes before a
     // failure stay written, and a length of 0 returns Ok.
     for (uint32_t i = 0; i < length; ++i) {
-        uint8_t* byte = At(address + i);
-        if (!byte || session_ == ESession::None) {
-            failAddress = address + i;
-            return kStatusCompareFailed;
-        }
-        if (session_ == ESession::Program)
+        // Without a session no byte is reachable, which fails like an unmapped address.
+        uint8_t* byte = session_ == ESession::None ? nullptr : At(address + i);
+        if (byte && session_ == ESession::Program)
             *byte &= data[i];
-        if (*byte != data[i]) {
+        if (!byte || *byte != data[i]) {
             failAddress = address + i;
             return kStatusCompareFailed;
         }
@@ -157,15 +177,15 @@
         return 0;
     }
     auto& bytes = region->second;
-    if (mode == 0) {
-        std::fill(bytes.begin(), bytes.end(), 0xFF);
-    } else {
+    uint32_t begin = 0;
+    uint32_t end = static_cast<uint32_t>(bytes.size());
+    if (mode != 0) {
         // Rounds the offset down to a block boundary. For example, p2 at base + 1.5 blocks erases
         // block 1, from base + kEraseBlock to base + 2 × kEraseBlock.
-        const uint32_t offset = (p2 - region->first) / kEraseBlock * kEraseBlock;
-        const uint32_t end = std::min<uint32_t>(offset + kEraseBlock, static_cast<uint32_t>(bytes.size()));
-        std::fill(bytes.begin() + offset, bytes.begin() + end, 0xFF);
-    }
+        begin = (p2 - region->first) / kEraseBlock * kEraseBlock;
+        end = std::min<uint32_t>(begin + kEraseBlock, end);
+    }
+    std::fill(bytes.begin() + begin, bytes.begin() + end, 0xFF);
     eraseState_ = 0;
     eraseValue_ = 0;
     return 0;
@@ -195,13 +215,8 @@
 bool CProbeSimRamBoard::Poke(uint32_t address, const std::vector<uint8_t>& bytes)
 {
     // All-or-nothing like BusWrite, but these writes are not logged.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!At(address + static_cast<uint32_t>(i)))
-            return false;
-    }
-    for (size_t i = 0; i < bytes.size(); ++i)
-        *At(address + static_cast<uint32_t>(i)) = bytes[i];
-    return true;
+    const auto cellAt = [this](uint32_t at) { return At(at); };
+    return StoreAll(address, bytes.size(), cellAt, [&bytes](size_t i) { return bytes[i]; });
 }
 
 void CProbeSimRamBoard::ClearLog()
